The alignment test only pairs equal horizontal and vertical alignments, so a mix-up of the two settings would pass unnoticed. Check the unequal pairs about a point, and in a box check left with bottom and right with top, so each setting is tied to its own axis.

The point cases pair `StringAlignmentNear` with `StringAlignmentNear`, `StringAlignmentCenter` with `StringAlignmentCenter`, and `StringAlignmentFar` with `StringAlignmentFar`. Because `h` equals `v` in each row, the table cannot tell which setting moves which axis. If the format stored the horizontal alignment as the vertical one and the reverse, these three rows would still give the expected `left` and `top`. The box check on `far` has the same weakness, since it expects the text against the right and bottom edges together.

The table already carries separate `left` and `top` expectations, so the natural solution is to add the six unequal pairs there. Their values recombine the ones in the existing rows: `left` depends on `h` only, and `top` depends on `v` only. A separate test that reads the settings back would say less, because it is the placement of the text that matters. For the box, two opposite corners are enough: left with bottom, and right with top. Each of them fails if the axes are exchanged, and the remaining box pairs would add little to what the point table covers.

Take Near horizontally with Far vertically about (150, 100). The expected left is 150 + 20/6, about 153.33, and the expected top is 100 - `line`. An implementation with exchanged axes would put the left at 150 - 20/6 - `width` and the top at 100, which the new row rejects. The present Far/Far row expects 150 - 20/6 - `width` and 100 - `line` with or without the exchange, so it accepts both.

In the box, the left and bottom case expects the text to start at 20 + 20/6, about 23.33, and to end at 100 vertically. The right and top case expects it to end at 220 - 20/6, about 216.67, and to start at 40. I set both alignments explicitly before each draw, so that neither case relies on a setting left by an earlier one. I also take a new reference to the last recorded string after each draw, because recording another string may move the earlier entries. The tolerance stays at the 0.3 that the `far` checks use.

@@ -163,6 +163,13 @@
         {StringAlignmentNear, StringAlignmentNear, 150 + 20.0 / 6, 100},
         {StringAlignmentCenter, StringAlignmentCenter, 150 - width / 2, 100 - line / 2},
         {StringAlignmentFar, StringAlignmentFar, 150 - 20.0 / 6 - width, 100 - line},
+        // Unequal pairs: each setting moves the text along its own axis only.
+        {StringAlignmentNear, StringAlignmentCenter, 150 + 20.0 / 6, 100 - line / 2},
+        {StringAlignmentNear, StringAlignmentFar, 150 + 20.0 / 6, 100 - line},
+        {StringAlignmentCenter, StringAlignmentNear, 150 - width / 2, 100},
+        {StringAlignmentCenter, StringAlignmentFar, 150 - width / 2, 100 - line},
+        {StringAlignmentFar, StringAlignmentNear, 150 - 20.0 / 6 - width, 100},
+        {StringAlignmentFar, StringAlignmentCenter, 150 - 20.0 / 6 - width, 100 - line / 2},
     };
     for (const Case& k : cases) {
         ASSERT_EQ(GdipSetStringFormatAlign(arial.format, k.h), Ok);
@@ -195,6 +202,19 @@
     const auto& far = host.seen().back();
     EXPECT_NEAR(far.box.text_x + far.box.text_width, 220 - 20.0 / 6, 0.3);
     EXPECT_NEAR(far.box.text_y + far.box.text_height, 100, 0.3);
+    // Opposite corners of the box: left and bottom, then right and top.
+    ASSERT_EQ(GdipSetStringFormatAlign(arial.format, StringAlignmentNear), Ok);
+    ASSERT_EQ(GdipSetStringFormatLineAlign(arial.format, StringAlignmentFar), Ok);
+    ASSERT_EQ(arial.Draw(u"HELLO", box), Ok);
+    const auto& low_left = host.seen().back();
+    EXPECT_NEAR(low_left.box.text_x, 20 + 20.0 / 6, 0.3);
+    EXPECT_NEAR(low_left.box.text_y + low_left.box.text_height, 100, 0.3);
+    ASSERT_EQ(GdipSetStringFormatAlign(arial.format, StringAlignmentFar), Ok);
+    ASSERT_EQ(GdipSetStringFormatLineAlign(arial.format, StringAlignmentNear), Ok);
+    ASSERT_EQ(arial.Draw(u"HELLO", box), Ok);
+    const auto& high_right = host.seen().back();
+    EXPECT_NEAR(high_right.box.text_x + high_right.box.text_width, 220 - 20.0 / 6, 0.3);
+    EXPECT_NEAR(high_right.box.text_y, 40, 0.3);
 }
 
 TEST(GdiplusText, BoxesWrapAndClip) {
